When a Modbus TCP answer fails to arrive whole, the returned answer bytes are padded with zeros up to the length that was expected, and nothing says how much came. Return just the bytes that really arrived, and, if there were any, state in the reason text how many came out of how many expected. Error codes stay the same. This lets a silent gateway be told apart from a truncated answer.

`tcp_exchange` resizes `answer.adu` before each read: first to `mbap::HeaderSize`, then to the header plus the rest of the PDU. If `read_exactly` fails, the function returns immediately and the vector keeps its full size. The positions that were never filled still hold the zeros from `resize`, so they look like received data. The number of bytes read is known only to the local variable `done` inside `read_exactly`, and it is lost on return. `why` is not set on either of these two paths.

Take a header whose length field is 6, which makes the whole answer 7 + 6 - 1 = 12 bytes. If two body bytes arrive and the connection then fails, the present code returns 12 bytes in `adu`, the last three of them zeros that nobody sent, and an empty `why`. With the change, `adu` has 9 bytes and `why` reads "answer incomplete: 9 of 12 bytes came". If nothing arrives at all, the present code returns seven zeros. Afterwards `adu` is empty and `why` stays empty, because a silent peer has not sent a broken answer.

The smallest way to get the count out is to make `done` a reference parameter of `read_exactly`. Its loop already keeps that value correct on every way out, so the waiting and deadline logic needs no change. Trimming trailing zeros after a failure would be wrong, since zero is a perfectly ordinary data byte. Both reads need the same handling on failure, so I put it in one local lambda, `read_up_to`, which takes the total size that `adu` should reach. It derives the `begun` argument from whether `adu` already holds bytes. That gives false for the header and true for the body, exactly the values passed today.

The text has to differ between the two reads. Until the header is whole, the length of the answer is unknown, so "3 of 7 bytes" would wrongly suggest a seven-byte answer. A failure there therefore says "answer incomplete: 3 of 7 header bytes came". If the header is complete but no body byte follows, the second form applies, for instance "answer incomplete: 7 of 12 bytes came". `error` and `too_slow` still come straight from `read_exactly`, so a caller that decides by them sees no difference. The transport puts its own text about slowness into the `why` of its result, probably when `too_slow` is set, so that message should not change. It still has to be checked that no caller takes a non-empty `why` on its own as the sign of a foreign answer.

A test over a socket pair can pin this down. It should cover a peer that sends nothing, one that closes after three header bytes, one that closes right after the header, and one that closes inside the body. Each case should compare `adu` with exactly the bytes sent and check `why`, and `pdu` should be empty. A case whose last received byte is zero is worth including, because it shows that real zeros are kept.

@@ -25,11 +25,12 @@
 
 // Reads exactly `out.size()` bytes, each part within `timeout`; 0 or an errno. Once the answer has
 // begun (`begun`, or a part of `out` came), a part gets no more than `deadline` leaves; a wait cut
-// short by it ends with too_slow set and EMBBADDATA.
+// short by it ends with too_slow set and EMBBADDATA. `done` tells how many bytes of `out` were
+// filled, after a failure too.
 int read_exactly(int socket, std::span<uint8_t> out, std::chrono::milliseconds timeout, clock::time_point deadline,
-                 bool begun, bool& too_slow)
+                 bool begun, bool& too_slow, size_t& done)
 {
-    size_t done = 0;
+    done = 0;
     while (done < out.size()) {
         auto wait_for = timeout;
         if (begun || done > 0) {
@@ -99,8 +100,25 @@
         }
         sent += size_t(n);
     }
-    answer.adu.resize(mbap::HeaderSize);
-    if ((answer.error = read_exactly(socket, answer.adu, timeout, deadline, false, answer.too_slow)) != 0)
+    // Reads on until answer.adu holds `whole` bytes. When that fails, adu keeps only the bytes that
+    // came, and why tells how many, unless there were none.
+    const auto read_up_to = [&](size_t whole) {
+        const size_t before = answer.adu.size();
+        size_t came = 0;
+        answer.adu.resize(whole);
+        answer.error = read_exactly(socket, std::span(answer.adu).subspan(before), timeout, deadline, before > 0,
+                                    answer.too_slow, came);
+        if (answer.error == 0)
+            return true;
+        answer.adu.resize(before + came);
+        if (!answer.adu.empty()) {
+            // The length of the answer is known only once its header is whole.
+            answer.why = "answer incomplete: " + std::to_string(answer.adu.size()) + " of " + std::to_string(whole) +
+                         (before == 0 ? " header bytes came" : " bytes came");
+        }
+        return false;
+    };
+    if (!read_up_to(mbap::HeaderSize))
         return answer;
     // High byte first. The smallest length accepted is 2, the unit id and a function code.
     const size_t length = size_t(answer.adu[4]) << 8 | answer.adu[5];
@@ -111,9 +129,7 @@
         return answer;
     }
     // The unit id was already read with the header, hence one byte less than length.
-    answer.adu.resize(mbap::HeaderSize + length - 1);
-    if ((answer.error = read_exactly(socket, std::span(answer.adu).subspan(mbap::HeaderSize), timeout, deadline, true,
-                                     answer.too_slow)) != 0)
+    if (!read_up_to(mbap::HeaderSize + length - 1))
         return answer;
     const uint16_t transaction = uint16_t(adu[0] << 8 | adu[1]);
     // The unit id is taken from adu[6], so adu must hold a full header, as tcp_request_adu builds
